The base rates a user types for late-payment interest are accepted only when the day is written as YYYY-MM-DD. The program itself shows the newest shipped rate with its day in words, yet a line in that style, such as "18 December 2025 3.75%", is refused. Please accept a day in words as well: day, English month name and four-digit year, with the month in full or shortened ("Dec", "Sept"), in any letter case and whatever the user's locale. Days that do not exist must still be refused, and the saved lines should keep the YYYY-MM-DD form.

The limit sits in the pattern that parseRates applies to each line. Its first group is \d{4}-\d{2}-\d{2} and nothing else, and the captured text then goes straight to QDate::fromString with Qt::ISODate. Any other spelling of the day fails the match, date stays an invalid QDate, and the read stops there. The rest of the line is already lenient, since it allows one or two whole digits, optional decimals and an optional percent sign.

That strictness is awkward because of what the user has in front of them. The options page prints the newest shipped rate with inWords and rateText, so the program presents a rate as a day like "18 December 2025" and a figure like "3.75%". Copying that style into the rates box is a natural thing to do, and today it ends in an error even though the line is unambiguous.

I widen the first group to two alternatives, the ISO form or one or two digits, a word of three to nine letters and four digits. Keeping both alternatives inside the one group means that captures 2 and 3 still hold the whole part and the decimals of the rate, so the arithmetic on them needs no attention. A second regular expression would work too, but it would repeat the rate part and give the two forms a chance to drift apart.

Turning the words into a date goes into a small helper, writtenDay, beside day in the anonymous namespace. I considered a QDate format string with MMMM, but then I would have to rely on how Qt picks the language of month names and on how it treats letter case and abbreviations. A table of the twelve English names settles all of that in the open. inWords is documented as English whatever the locale, so reading English names is the matching choice. A month matches when the table's name starts with the typed word, ignoring case. Three letters are enough to tell the twelve names apart, so "Jun" and "Jul" do not collide and "Sept" reads as September. The pattern guarantees the three-letter minimum, and the helper's comment says that it depends on this.

Take "18 December 2025 3.75%". Under the present pattern the line does not match, so date is invalid, parseRates returns false and the error starts with "Line 1 of the base rates" and quotes the line. With the wider pattern, capture 1 is "18 December 2025", writtenDay returns QDate(2025, 12, 18), and captures 2 and 3 are "3" and "75". A line such as "2025-12-18 3.80" contains a hyphen in its day, so writtenDay hands it to the same ISO parse as before and the result does not move.

The refusals need as much care as the acceptances. "31 June 2026 4.00" now passes the pattern, but QDate(2026, 6, 31) is invalid, so it falls into the existing isValid check. "18 Foo 2026 4.00" finds no month and yields an invalid date by the same route. I require four digits for the year on purpose: a two-digit year followed by a rate is easy to misread, and guessing a century in a legal claim is a poor trade. The error message keeps its wording, because pointing the user to the numeric form is still good advice when a line cannot be read.

Saved data does not change shape. ratesText formats every day with "YYYY-MM-DD", and the options page stores what ratesText returns, so a line typed in words is kept in the numeric form. I state that above the loop, since it is now a real guarantee instead of an accident of there being only one form. The overview comment at the top also has to mention both spellings.

Tests should pin the full name, "Dec", "Sept" and a lower-case month, each compared with the same day in ISO form. They should also check that "31 June 2026 4.00" and an unknown month return false, and that a line read in words comes back from ratesText as "2025-12-18 3.75". The existing refusal of "2026-02-30 4.00" must keep holding, and it does, because that text still takes the ISO branch.

@@ -1,9 +1,10 @@
 /*
  * Works out a statutory late-payment claim on a debt: the reference day and the base rate in force
  * on it, the daily and total interest, and the fixed compensation. Base rates come from a shipped
- * table merged with the user's own lines from settings. parseRates reads such lines, ratesText
- * writes them, and merged lays one list over another and sorts it by day. rateOn depends on that
- * ascending order, so the rates given to claim come from merged or the shipped table.
+ * table merged with the user's own lines from settings. parseRates reads such lines, with the day
+ * as YYYY-MM-DD or in English words, ratesText writes them as YYYY-MM-DD, and merged lays one list
+ * over another and sorts it by day. rateOn depends on that ascending order, so the rates given to
+ * claim come from merged or the shipped table.
  */
 #include "LateInterest.h"
 
@@ -23,6 +24,29 @@
 OMDate day(int year, int month, int dayOfMonth)
 {
     return OMDate(dayOfMonth, month, year, false);
+}
+
+// The day a line of base rates names, as "2025-12-18" or in words as "18 December 2025". The month
+// is English whatever the locale, in any case, and may be shortened ("Dec", "Sept"); the pattern
+// in parseRates sees to it that at least three letters are left, which tell all months apart.
+// An unknown month or a day the calendar lacks gives an invalid date.
+QDate writtenDay(const QString& text)
+{
+    if (text.contains(u'-'))
+        return QDate::fromString(text, Qt::ISODate);
+
+    static const char* const months[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 3)
+        return QDate();
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromLatin1(months[i]).startsWith(parts[1], Qt::CaseInsensitive))
+            return QDate(parts[2].toInt(), i + 1, parts[0].toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -53,20 +77,20 @@
 
 bool LateInterest::parseRates(const QString& text, std::vector<BaseRate>* rates, QString* error)
 {
-    // Matches a date, a whole part of one or two digits, up to two decimals and an optional
-    // percent sign.
+    // Matches a date in either form writtenDay reads, a whole part of one or two digits, up to two
+    // decimals and an optional percent sign.
     static const QRegularExpression line(
-        QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{1,2})(?:\\.(\\d{1,2}))?\\s*%?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2}|\\d{1,2}\\s+[A-Za-z]{3,9}\\s+\\d{4})"
+                       "\\s+(\\d{1,2})(?:\\.(\\d{1,2}))?\\s*%?\\s*$"));
     std::vector<BaseRate> read;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch match = line.match(lines[i]);
-        const QDate date =
-            match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
-        // A line that misses the pattern, or names a day the calendar lacks, stops the read and
-        // leaves *rates as it was.
+        const QDate date = match.hasMatch() ? writtenDay(match.captured(1)) : QDate();
+        // A line that misses the pattern, or names an unknown month or a day the calendar lacks,
+        // stops the read and leaves *rates as it was.
         if (!date.isValid()) {
             if (error)
                 *error = QStringLiteral("Line %1 of the base rates, \"%2\", is not a day as "
@@ -86,6 +110,8 @@
 
 QString LateInterest::ratesText(const std::vector<BaseRate>& rates)
 {
+    // Days are written as YYYY-MM-DD whichever form they were read in, so that stored lines keep
+    // to one form.
     QString text;
     for (const BaseRate& entry : rates)
         text += QString::fromUtf8(entry.from.toString("YYYY-MM-DD").c_str()) + u' ' +
